ReadLinearColours takes a texture format, but it treats several common colour formats as if they were four 8-bit RGBA channels. The tests then get plausible but wrong colours, with no sign that anything went wrong.

It should return correct linear colours for R32G32B32A32_FLOAT, R10G10B10A2_UNORM, R11G11B10_FLOAT, R9G9B9E5_SHAREDEXP, and B8G8R8X8_UNORM with its _SRGB variant. Formats without an alpha channel should read as opaque, with alpha 1, as a shader sees them. Results for the RGBA8, BGRA8 and RGBA16F formats must stay the same, so that existing image checks keep their meaning.

ReadLinearColours promises colours as seen through the format its caller names, but it only tells a few formats apart. R16G16B16A16_FLOAT goes to ReadHalf4. For everything else, two booleans decide whether red and blue swap and whether the sRGB curve is undone. A format that matches neither boolean falls through to the plain RGBA path, where each 32-bit texel is cut into four bytes and divided by 255.

That fall-through is the cause of the problem. Nothing fails: the function returns a vector of numbers between 0 and 1, and a test that compares images or looks for a bright region works on meaningless values. Callers in the program pass a render target's own desc.Format, so changing a target to a more compact HDR format would be enough to run into this.

A 10-bit texel shows it well. 0xC00003FF in R10G10B10A2_UNORM is full red with full alpha. The present code splits it into the bytes FF, 03, 00 and C0 and returns about (1, 0.012, 0, 0.753). With the correct bit layout, red is 1023 / 1023, green and blue are 0, and alpha is 3 / 3, so the result is (1, 0, 0, 1).

The packed float format goes wrong more badly, because its range is lost too. In R11G11B10_FLOAT, the texel 0x00000400 holds a red of 2.0 and nothing else. Today it comes back as roughly (0, 0.016, 0, 0): the red has turned into a faint green and the alpha is zero. It should be (2, 0, 0, 1), and no byte-wise reading can ever give a value above 1.

For the 11-bit and 10-bit floats I do not want to write a separate float decoder. They have the same five exponent bits and the same bias as a half float, with no sign and a shorter mantissa. Shifting the bits left until the mantissa is ten bits long gives the half float of the same value, and XMConvertHalfToFloat is already used in this file. Zero, denormals and infinity need no extra branch, since the padded bits keep the same exponent field and therefore the same meaning.

The shared-exponent format needs its own arithmetic. Each nine-bit mantissa is a whole number without an implied leading one, and a single five-bit exponent scales all three. The scale is two to the power of the exponent minus 24, which is the bias of 15 plus the nine mantissa bits. The texel 0x84020100 has mantissas of 256 and an exponent of 16, so each colour channel is 256 / 256, which is 1. std::ldexp from cmath computes that scale exactly.

R32G32B32A32_FLOAT cannot go through the per-texel loop at all, because that loop takes one uint32_t per texel and these texels are 16 bytes wide. A texel whose red is 0.5 starts with the bits 0x3F000000, which the present code turns into about (0, 0, 0, 0.247). An XMFLOAT4 is exactly four floats in the same order, so ReadTexelsAs with that type returns the texels directly. This belongs next to the half-float case, as an early return.

The B8G8R8X8 formats are close to what the code handles already: the byte order is that of BGRA, and only the fourth byte differs, since it carries no information. They currently miss the bgra test, so 0x00FF0000, which is pure red, reads as (0, 0, 1, 0), a transparent blue. I treat them as BGRA with an alpha of 1, which gives (1, 0, 0, 1). The _SRGB variant must also join the srgb test; otherwise a channel byte of 0x80 would stay at 0.502 instead of decoding to about 0.216.

I put the three bit-packed layouts into small functions in the unnamed namespace and choose between them with a switch inside the existing loop. Stretching the channel array and its index expressions to cover unequal field widths would make the simple 8-bit case hard to read. The opposite approach, a table of shifts and widths for every format, would still need separate rules for the two kinds of packed float. With the switch, the 8-bit code stays in place and is reached through the default case.

I also considered making an unrecognised format a test failure. I leave that out, because callers pass on whatever format a target has, and some of them may rely on the byte path for a format it happens to suit, such as a typeless 8-bit one. A new failure there would be a different request from decoding more formats correctly. The default case therefore keeps the results those callers get now.

Two comments need care. The introduction at the top speaks of converting texels to floats in general, and it should now say which kinds of colour format ReadLinearColours understands. The remark beside the sRGB decoding says that alpha stays as read, which is no longer true for a BGRX texel, where alpha is set to 1 before that point. The rule that the curve applies to the colour channels alone is unchanged, so only the wording about alpha has to move.

A test can pin this down with tiny textures created from known texels and read back with their own format. The values above make good cases: 0xC00003FF for the 10-bit layout, 0x00000400 for the packed floats, 0x84020100 for the shared exponent and 0x00FF0000 for BGRX. A texel with a different value in each channel should go with them, because it catches swapped fields that a single-colour texel can hide. An RGBA32F texture two texels wide, holding a negative number and one above 1, would show that the values are neither clamped nor read at the wrong stride. The existing image checks probably cover the 8-bit and half-float paths well enough to show that those have not moved.

@@ -1,7 +1,9 @@
 /*
  * Copies GPU resources into CPU memory for test checks. ReadTextureBytes and ReadBufferBytes make
  * a staging twin of the source, copy into it on the device context, map it and copy the bytes out.
- * The typed readers reinterpret those bytes as texels and convert them to floats. Each staging
+ * The typed readers reinterpret those bytes as texels and convert them to floats;
+ * ReadLinearColours knows the 8-bit, 10-bit, packed-float, shared-exponent, half-float and
+ * full-float colour formats. Each staging
  * resource is released before returning, whether or not the map worked, and a failure gives an
  * empty vector instead of an error.
  */
@@ -73,11 +75,48 @@
     uint16_t x, y, z, w;
 };
 
+// The field of count bits that starts at bit first: TexelBits(0xFFC00, 10, 10) is 1023.
+uint32_t TexelBits(uint32_t texel, int first, int count)
+{
+    return (texel >> first) & ((1u << count) - 1);
+}
+
 float SrgbToLinear(float value)
 {
     // The sRGB decoding curve: linear below 0.04045, a 2.4 power above it. For example, 0.5 maps
     // to about 0.214.
     return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float SmallFloatToFloat(uint32_t bits, int mantissaBits)
+{
+    // The unsigned 10- and 11-bit floats have a half's exponent and a shorter mantissa: padding the
+    // mantissa to ten bits gives the half of the same value.
+    return DirectX::PackedVector::XMConvertHalfToFloat(static_cast<uint16_t>(bits << (10 - mantissaBits)));
+}
+
+DirectX::XMFLOAT4 UnpackRgb10A2(uint32_t texel)
+{
+    // Red is in the lowest bits. Texel 0xC00003FF gives (1, 0, 0, 1).
+    return DirectX::XMFLOAT4(TexelBits(texel, 0, 10) / 1023.0f, TexelBits(texel, 10, 10) / 1023.0f,
+                             TexelBits(texel, 20, 10) / 1023.0f, TexelBits(texel, 30, 2) / 3.0f);
+}
+
+DirectX::XMFLOAT4 UnpackRg11B10Float(uint32_t texel)
+{
+    // Red and green have six mantissa bits, blue has five. Texel 0x781E03C0 gives (1, 1, 1, 1).
+    return DirectX::XMFLOAT4(SmallFloatToFloat(TexelBits(texel, 0, 11), 6),
+                             SmallFloatToFloat(TexelBits(texel, 11, 11), 6),
+                             SmallFloatToFloat(TexelBits(texel, 22, 10), 5), 1.0f);
+}
+
+DirectX::XMFLOAT4 UnpackRgb9E5(uint32_t texel)
+{
+    // Three 9-bit whole numbers share the exponent in the top five bits, which has a bias of 15.
+    // Texel 0x84020100 gives (1, 1, 1, 1).
+    const float scale = std::ldexp(1.0f, static_cast<int>(TexelBits(texel, 27, 5)) - 15 - 9);
+    return DirectX::XMFLOAT4(TexelBits(texel, 0, 9) * scale, TexelBits(texel, 9, 9) * scale,
+                             TexelBits(texel, 18, 9) * scale, 1.0f);
 }
 }   // namespace
 
@@ -102,20 +141,41 @@
 {
     if (format == DXGI_FORMAT_R16G16B16A16_FLOAT)
         return ReadHalf4(device, texture);
-    const bool bgra = format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
-    const bool srgb = format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+    // Full-float texels already have the layout of the result.
+    if (format == DXGI_FORMAT_R32G32B32A32_FLOAT)
+        return ReadTexelsAs<DirectX::XMFLOAT4>(device, texture);
+    // BGRX is BGRA with a meaningless fourth byte: its texels are opaque.
+    const bool bgrx = format == DXGI_FORMAT_B8G8R8X8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
+    const bool bgra = bgrx || format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+    const bool srgb = format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
+                      format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
     std::vector<DirectX::XMFLOAT4> colours;
     for (uint32_t texel : ReadTexels(device, texture))
     {
+        // The packed formats are linear and have their own bit layouts; the rest is read as bytes.
+        switch (format)
+        {
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            colours.push_back(UnpackRgb10A2(texel));
+            continue;
+        case DXGI_FORMAT_R11G11B10_FLOAT:
+            colours.push_back(UnpackRg11B10Float(texel));
+            continue;
+        case DXGI_FORMAT_R9G9B9E5_SHAREDEXP:
+            colours.push_back(UnpackRgb9E5(texel));
+            continue;
+        default:
+            break;
+        }
         float channel[4];
         for (int i = 0; i < 4; ++i)
             channel[i] = ((texel >> (8 * i)) & 0xff) / 255.0f;
         // BGRA formats swap the first and third bytes into x and z. Texel 0xFF0000FF read as
         // B8G8R8A8_UNORM gives (0, 0, 1, 1); read as RGBA it gives (1, 0, 0, 1).
-        DirectX::XMFLOAT4 colour(channel[bgra ? 2 : 0], channel[1], channel[bgra ? 0 : 2], channel[3]);
+        DirectX::XMFLOAT4 colour(channel[bgra ? 2 : 0], channel[1], channel[bgra ? 0 : 2], bgrx ? 1.0f : channel[3]);
         if (srgb)
         {
-            // Only the colour channels are decoded; alpha stays as read.
+            // Only the colour channels are decoded; alpha is never stored with the curve.
             colour.x = SrgbToLinear(colour.x);
             colour.y = SrgbToLinear(colour.y);
             colour.z = SrgbToLinear(colour.z);
